The tests for zepGetCpuFreqMhz check the rate it reports, but hardly check how it is measured. On an invented clock, nothing says how long the call waits, that both measured seconds count, or that a second call on the same processor measures again. The null check compares real time with 900 ms, so a call that waited for the next second could still pass by luck. Please pin these points on the invented clock, where the outcome is deterministic. Also correct the single-precision comment, which names a count that the clock never produces.

The helper measuredMhz puts an InventedCpu in place, sets its clock, calls zepGetCpuFreqMhz and returns only the MHz value. How far the invented counter has moved by the end of the call is lost when the processor object goes away. That number says how long the call has waited, because the counter moves by one step at each reading of the clock. I therefore want the helper to give both results.

I add a small Measurement struct with mhz and counts, and a function measure that fills it from cpuSource->tsc() minus the starting count. The subtraction happens while the invented processor is still installed, so it reads the invented counter and not the real one. measuredMhz stays as a thin wrapper with the same parameters, so checks that need only the rate keep their form. Reading the steady clock around the call would be the alternative, but an invented second takes no real second, so wall time says nothing here.

DiscardsTheFirstFraction is the natural place for the duration, since it already moves the start through a second of 2000000000 counts in strides of 150000000. The header promises a measurement over two whole seconds. The call thus needs the rest of the current second and then two more. From start 0 that is 6000000000 counts, and from start 150000000 it is 5850000000. Today the loop checks only that the result is 2000. With the new checks, a version that measured a single second would fall below the lower bound, although its rate would still be 2000. The upper bound lies one second higher, so a needless third measured second fails too. I leave that much room on purpose, because the exact number of clock readings is not something a test should fix.

One start needs its own line. When the counter begins one step before a boundary, at 1999000000, the very first reading already lands in the next second. The call then probably waits for the boundary after that, so the duration formula of the loop does not apply. The rate must still be 2000, and that is all I check there.

With a fine clock whose step divides the second, both measured seconds have the same length, so a result taken from one of them looks right. A coarse clock separates them. At 2000000000 counts per second and a step of 800000000, starting from 0, the boundaries show at 2400000000, 4000000000 and 6400000000. The differences are 1600000000 and 2400000000. One second alone would give 1600 or 2400, while both together give 2000. Starting from 400000000 turns the order round, with boundaries at 2000000000, 4400000000 and 6000000000, so neither second can be preferred unnoticed. These counts are all exact in single precision, so rounding does not blur the expectation.

The comment in AddsInSinglePrecision says that 2999999999 becomes 3000000000. The step is 2999999999 / 7, which integer division cuts to 428571428. The boundaries show at the 8th, 15th and 22nd readings, so each difference is seven steps, or 2999999996 counts. The nearest multiple of 256 is still 3000000000 and the expected 3000 is right. Only the explanation is wrong, so I mend the comment and leave the check alone.

measuredMhz creates a new InventedCpu for each call, and installing one forgets what the library remembers of processors. A rate remembered along with those things could therefore go unnoticed. The new case keeps one processor object and changes its clock between calls, expecting 3000, 2000 and 2500 in turn. The header describes a measurement and mentions no stored answer for this function, whereas it does so for the cache size, so I take measuring anew to be the intended behaviour.

NullIsAnErrorAtOnce allows 900 ms of real time. If the call waited for the next boundary before it looked at the pointer, it would still pass whenever less than that was left of the current second. On an invented clock of 1000000 counts per second that starts at 0, such a wait would bring the counter to at least 1000000. Requiring less than that makes the failure certain. I keep the real-time check as well, since it covers the hardware clock. I do not demand that the counter stays at 0, because a stray reading of the clock is no wait.

All of this rests on the invented clock, so the new cases add no real waiting and do not depend on the load of the machine. Steps of a three-thousandth of a second or coarser keep the loops to a few thousand readings per call.

@@ -8,13 +8,23 @@
 namespace zep::test {
 namespace {
 
+// The rate that a call gives, and the counts that pass while it runs.
+struct Measurement {
+    int mhz;
+    std::uint64_t counts;
+};
+
 // A machine of countsPerSecond, whose clock is read every `step` counts.
-int measuredMhz(std::uint64_t countsPerSecond, std::uint64_t step, std::uint64_t start = 0) {
+Measurement measure(std::uint64_t countsPerSecond, std::uint64_t step, std::uint64_t start) {
     InventedCpu cpu({});
     cpu.clock(countsPerSecond, step, start);
     int mhz = -77;
     EXPECT_EQ(zepGetCpuFreqMhz(&mhz), zepStsNoErr);
-    return mhz;
+    return {mhz, cpuSource->tsc() - start};
+}
+
+int measuredMhz(std::uint64_t countsPerSecond, std::uint64_t step, std::uint64_t start = 0) {
+    return measure(countsPerSecond, step, start).mhz;
 }
 
 TEST(CpuFreqMhz, MeasuresWholeSeconds) {
@@ -25,8 +35,17 @@
 
 // From whatever moment of a second the call starts: the fraction is not part of the result.
 TEST(CpuFreqMhz, DiscardsTheFirstFraction) {
-    for (std::uint64_t start = 0; start < 2000000000; start += 150000000)
-        EXPECT_EQ(measuredMhz(2000000000, 1000000, start), 2000) << start;
+    constexpr std::uint64_t kSecond = 2000000000;
+    for (std::uint64_t start = 0; start < kSecond; start += 150000000) {
+        const Measurement m = measure(kSecond, 1000000, start);
+        EXPECT_EQ(m.mhz, 2000) << start;
+        // The rest of the current second, then the two that are measured, and no further one.
+        const std::uint64_t needed = kSecond - start + 2 * kSecond;
+        EXPECT_GE(m.counts, needed) << start;
+        EXPECT_LT(m.counts, needed + kSecond) << start;
+    }
+    // The first reading of the clock already falls into the next second.
+    EXPECT_EQ(measuredMhz(kSecond, 1000000, kSecond - 1000000), 2000);
 }
 
 TEST(CpuFreqMhz, CutsTheFraction) {
@@ -34,9 +53,16 @@
     EXPECT_EQ(measuredMhz(999999, 1), 0);
 }
 
+// A coarse clock shows the boundaries late, so that the two seconds differ in length.
+TEST(CpuFreqMhz, TakesTheMeanOfBothSeconds) {
+    // 1600000000 counts, then 2400000000; from the other start the longer one comes first.
+    EXPECT_EQ(measuredMhz(2000000000, 800000000), 2000);
+    EXPECT_EQ(measuredMhz(2000000000, 800000000, 400000000), 2000);
+}
+
 // Each difference is rounded to single precision before they are added.
 TEST(CpuFreqMhz, AddsInSinglePrecision) {
-    // 2999999999 becomes 3000000000, the nearest multiple of 256.
+    // Seven steps are 2999999996 counts; they become 3000000000, the nearest multiple of 256.
     EXPECT_EQ(measuredMhz(2999999999, 2999999999 / 7, 0), 3000);
 }
 
@@ -44,10 +70,30 @@
     EXPECT_EQ(measuredMhz(std::uint64_t{1} << 62, std::uint64_t{1} << 60), 2147483647);
 }
 
+// The rate is not remembered, not even while the processor stays the same.
+TEST(CpuFreqMhz, MeasuresAnewAtEachCall) {
+    InventedCpu cpu({});
+    for (const int expected : {3000, 2000, 2500}) {
+        cpu.clock(static_cast<std::uint64_t>(expected) * 1000000, 1000000);
+        int mhz = -77;
+        EXPECT_EQ(zepGetCpuFreqMhz(&mhz), zepStsNoErr);
+        EXPECT_EQ(mhz, expected);
+    }
+}
+
 TEST(CpuFreqMhz, NullIsAnErrorAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zepGetCpuFreqMhz(nullptr), zepStsNullPtrErr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// Real time may hide a wait for the next second, if that is near; the invented clock does not.
+TEST(CpuFreqMhz, NullWaitsForNoSecond) {
+    constexpr std::uint64_t kSecond = 1000000;
+    InventedCpu cpu({});
+    cpu.clock(kSecond, 1000);
+    EXPECT_EQ(zepGetCpuFreqMhz(nullptr), zepStsNullPtrErr);
+    EXPECT_LT(cpuSource->tsc(), kSecond);
 }
 
 TEST(CpuFreqMhz, AgreesWithTheCounterOfThisMachine) {
